Caller identification can fail on a sound network: the general HTTP client may reuse a connection left idle since an earlier call and silently dropped on the way, losing its whole 2 s. Lookups should avoid long-idle connections, while lookups close together still share one.

`client_general` sets a whole-request limit and a connection limit, both 2 s, and says nothing about kept connections. `ConfigurationClient` keeps connections by default, and with `inactivite_max` unset the idle limit is libcurl's own default, 118 s. That is a poor match for caller identification, where requests follow incoming calls and are often separated by a minute or more. A router or firewall can forget an idle connection without closing it, and libcurl then has no sign that the socket is dead. The request goes out on it, no reply comes back, and the 2 s limit expires before a fresh connection is tried.

Take a lookup made 90 s after the previous one, on a connection dropped in between. Under the present settings 90 s is below libcurl's default, so the dead connection is eligible for reuse and the lookup can end in a time-out. With an idle limit of 20 s, the same lookup opens a new connection and has the full 2 s for it. A lookup made 5 s after the previous one can reuse the connection in both cases.

I prefer an idle limit to setting `garder_connexions` to false, because that would make every lookup pay for a new TCP and TLS handshake, even when two calls arrive together. Raising the 2 s limit would only make a ringing call wait longer, and it would break what the core expects of this client. The value of 20 s matches the idle limit that the switchboard's keep-alive client already uses. A connection dropped within those 20 s can still cost a lookup, but the window is much shorter.

The two 2 s limits keep their value. I give that duration a name because the reason for the idle limit depends on it. `Client::creer` sets nothing up before the first request, so a test can build the client without a network and check through `configuration()` that `inactivite_max` is 20 s and that both delays are still 2 s.

@@ -10,9 +10,22 @@
 #include "velmorand/identification.hpp"
 #include "velmorand/poste.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace quorlin::velmorand::service_cabinet {
+
+namespace {
+
+// Limit of a request on the general client, and of opening its connection.
+constexpr std::chrono::seconds DELAI_GENERAL{2};
+
+// Calls are often minutes apart, and a router may have dropped an idle connection without closing
+// it: a request sent on it would wait out DELAI_GENERAL for nothing. Past this idle time a new
+// connection is opened; lookups closer together still share one.
+constexpr std::chrono::seconds INACTIVITE_MAX_GENERALE{20};
+
+}  // namespace
 
 std::shared_ptr<commun::http::Client> ServiceVelmorand::client_appairage() {
     return api::construire_client_http_velmorand();
@@ -21,8 +34,10 @@
 commun::Resultat<std::shared_ptr<commun::http::Client>> ServiceVelmorand::client_general() {
     commun::http::ConfigurationClient configuration;
     // Both limits are 2 s, so a slow connection uses up the same total and cannot extend it.
-    configuration.delai_total = std::chrono::seconds(2);
-    configuration.delai_connexion = std::chrono::seconds(2);
+    configuration.delai_total = DELAI_GENERAL;
+    configuration.delai_connexion = DELAI_GENERAL;
+    // Left unset, libcurl's much longer default would apply.
+    configuration.inactivite_max = INACTIVITE_MAX_GENERALE;
     // The user agent, and the authorities to trust when they were set for the process.
     standard::client_standard::appliquer_agent_utilisateur(configuration);
     // The identification request carries the API key in a header; not following redirects keeps it
